The STAPL fuzz target finds only what crashes. It ignores the results of the CRC check, the decompressor, the note reader and the interpreter, so a wrong length, an unterminated note or a meaningless status goes unnoticed. It also announces a 100-byte workspace that is really 1024 bytes long, which hides overruns, and it never tries the smallest size that `JBI_WORKSPACE_MIN` allows. Results that contradict `jbi_stapl.h` should stop the fuzzer like a crash does, the decompressor should be tried at tight output capacities, and each workspace should be exactly as long as announced, including the documented minimum.

The target calls the player's functions on arbitrary bytes and relies on a crash or a sanitizer to notice trouble. The return values of `jbi_check_crc`, `jbi_uncompress`, `jbi_get_note_sized` and both `jbi_execute` calls are dropped, and the loop over `jbi_get_note` has an empty body. A function that returns a wrong answer without touching bad memory therefore passes. `jbi_stapl.h` promises enough about these results to test them without a second implementation to compare against.

The workspace is the clearest blind spot. When `pick & 1` and `pick & 2` are both set, the call passes a size of 100 together with a pointer to a static array of 1024 bytes. If the last input byte is 3, the player is told that it has 100 bytes, and a write at offset 100 lands quietly inside the array. When each size gets an array of its own, the same byte selects `too_small`, which is 100 bytes long, and AddressSanitizer can report a write at offset 100.

The size also never reaches the interesting boundary. `jbi_jtag.h` gives `JBI_WORKSPACE_MIN` as 640, while the present choices are 100 and 1024. I use bit 3 of the last byte to select an array of exactly that minimum when bit 1 is clear. A last byte of 9 passes 1024 today and will pass 640. A last byte of 1 keeps 1024, and the reset flag stays in bit 2. Some saved inputs therefore run with a different workspace, which is acceptable because the file bytes passed to the player stay the same.

I keep the workspaces static instead of allocating them for each input. `jbi_workspace` is a process-wide pointer, and the player probably leaves it pointing at the last workspace after `jbi_execute` returns. Freeing a heap block at the end of each input could then produce reports that come from the harness and not from the player. Static arrays avoid that question, and AddressSanitizer guards the ends of globals as well.

The decompressor runs with one capacity, 65536 bytes, so its limit is reached only by a stream that claims more than that. The header says that it returns the uncompressed length, or 0 when that length would exceed the capacity. That gives a precise property: if the first call returns 10, a second call with capacity 10 must return 10 and the same bytes, and a call with capacity 9 must return 0. Today the 10 is thrown away. I put this in `check_uncompress`, which runs for versions 1 and 2 as the present calls do.

The short-capacity call needs care with its buffer. If it received the start of the 10-byte allocation with capacity 9, a one-byte overrun would still land in valid memory. Passing `exact + 1` makes the available space end where the allocation ends. For a length of 1 this is a capacity of 0 at the end of the block, which is valid as long as nothing is written. A length of 0 returns early, because it can mean an empty, oversized or malformed stream, and these cannot be told apart.

For the notes, the header says that the key and value take at most `max_length` characters with the NUL, and that the index advances. The loop passes 33 for both, but `value` holds 257 bytes, so a value that runs past 33 goes unseen. A separate 33-byte `note` buffer closes that gap, and each successful read must leave a NUL in both buffers and a larger index. I do not require that a note found by index is also found by its key, because a truncated key would legitimately fail that lookup.

For the statuses I accept the range 0 to 24, since `jbi_status_text` is documented to return null outside it. I compare numbers instead of calling that function, because it may live in a source that the fuzz target does not link, and that would still have to be checked. When `jbi_get_file_info` succeeds, the version must be 1 or 2. I leave the action and procedure counts alone, since a malformed file can probably carry any number there.

A failed check calls `abort`, which libFuzzer handles as a crash, so the offending input is saved. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target back into a crash-only one. The checks state only what the headers promise, so a build that honours them should run the seed programs without stopping. That run over the seeds is the first thing to confirm, followed by inputs ending in bytes 1, 3 and 9, which cover the three workspace sizes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the file functions, the decompressor and the
 // interpreter on arbitrary bytes, the JTAG layer replaced by a recording
 // stand-in (jtag_standin.cpp). Seeded with the assembler's programs.
+// Results that break a promise of jbi_stapl.h count as crashes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +10,32 @@
 #include "jbi/stapl/jbi_stapl.h"
 
 extern uint64_t jtag_standin_digest;
+
+// Not assert(), which NDEBUG would take out.
+static void check(bool held)
+{
+	if (!held)
+		abort();
+}
+
+// The range jbi_status_text() has texts for.
+static bool is_status(int status) { return status >= 0 && status <= 24; }
+
+// The length found with ample room must fit exactly, and not in a byte less.
+static void check_uncompress(const unsigned char *p, long n, int version)
+{
+	static unsigned char out[1 << 16];
+	long length = jbi_uncompress(p, n, out, sizeof(out), version);
+	check(length >= 0 && length <= (long)sizeof(out));
+	if (length == 0)
+		return;
+	unsigned char *exact = (unsigned char *)malloc(length);
+	check(jbi_uncompress(p, n, exact, length, version) == length);
+	check(memcmp(exact, out, length) == 0);
+	// From the second byte on, so that the room ends with the block.
+	check(jbi_uncompress(p, n, exact + 1, length - 1, version) == 0);
+	free(exact);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,15 +56,22 @@
 	long n = (long)size;
 
 	unsigned short expected, actual;
-	jbi_check_crc(p, n, &expected, &actual);
+	check(is_status(jbi_check_crc(p, n, &expected, &actual)));
 	int version = 0, actions = 0, procedures = 0;
 	int info = jbi_get_file_info(p, n, &version, &actions, &procedures);
+	check(is_status(info) && (info != 0 || version == 1 || version == 2));
 
-	char key[33], value[257];
+	char key[33], note[33], value[257];
 	long index = 0;
-	for (int k = 0; k < 64 && jbi_get_note(p, n, &index, key, value, 33) == 0; k++) {
+	for (int k = 0; k < 64; k++) {
+		long before = index;
+		if (jbi_get_note(p, n, &index, key, note, sizeof(note)) != 0)
+			break;
+		check(index > before);
+		check(memchr(key, '\0', sizeof(key)) && memchr(note, '\0', sizeof(note)));
 	}
-	jbi_get_note_sized(p, n, nullptr, (char *)"USERCODE", 33, value, sizeof(value));
+	if (jbi_get_note_sized(p, n, nullptr, (char *)"USERCODE", 33, value, sizeof(value)) == 0)
+		check(memchr(value, '\0', sizeof(value)) != nullptr);
 
 	// Up to two action names to run.
 	char names[2][64] = {"", ""};
@@ -55,21 +89,34 @@
 		jbi_free_procinfo(list);
 	}
 
-	static unsigned char out[1 << 16];
-	jbi_uncompress(p, n, out, sizeof(out), 1);
-	jbi_uncompress(p, n, out, sizeof(out), 2);
+	check_uncompress(p, n, 1);
+	check_uncompress(p, n, 2);
 
 	static char init0[] = "DO_PROGRAM=1", init1[] = "N=7", init2[] = "VERIFY=0", init3[] = "noequals";
 	char *init_list[] = {init0, init1, init2, init3, nullptr};
 	long address;
 	int exit_code;
-	static unsigned char workspace[1024];
-	// The last byte picks a workspace or none, and the reset flag.
+	// The last byte picks a workspace or none, its size, and the reset flag.
+	// Each array is as long as the size passed with it, so that any write
+	// past the end is seen; static, as jbi_workspace may outlive the run.
+	static unsigned char too_small[100], smallest[JBI_WORKSPACE_MIN], larger[1024];
 	unsigned pick = size ? data[size - 1] : 0;
-	jbi_execute(p, n, (pick & 1) ? workspace : nullptr, (pick & 2) ? 100 : (long)sizeof(workspace),
-		    names[0][0] ? names[0] : "A", init_list, (int)(pick >> 2 & 1), &address, &exit_code, &version);
-	if (names[1][0])
-		jbi_execute(p, n, nullptr, 0, names[1], nullptr, 0, &address, &exit_code, &version);
+	unsigned char *workspace = larger;
+	long workspace_size = sizeof(larger);
+	if (pick & 2) {
+		workspace = too_small;
+		workspace_size = sizeof(too_small);
+	} else if (pick & 8) {
+		workspace = smallest;
+		workspace_size = sizeof(smallest);
+	}
+	int status = jbi_execute(p, n, (pick & 1) ? workspace : nullptr, workspace_size, names[0][0] ? names[0] : "A",
+				 init_list, (int)(pick >> 2 & 1), &address, &exit_code, &version);
+	check(is_status(status));
+	if (names[1][0]) {
+		status = jbi_execute(p, n, nullptr, 0, names[1], nullptr, 0, &address, &exit_code, &version);
+		check(is_status(status));
+	}
 	free(p);
 	return 0;
 }
